While `unload` waits for the module's threads to end, it lists the process's threads again after pauses of only 2 ms. With a limit of a minute or more, that is a great deal of repeated work just to notice a few endings. Please let the wait end when a remaining thread ends, with only an occasional look as a fallback. Messages sent to windows of the calling thread must still be answered promptly, because the module's threads may be waiting for those answers. The caller's limit must still hold, and `unload` must still return false when a thread is left.

The loop in `unload` calls `threadsAreGone`, compares the clock with `deadline`, and then calls `pauseAndAnswer`. That function waits in `MsgWaitForMultipleObjects` with zero handles and a timeout of `kPause`, which is 2 ms. So only a sent message or the timeout can end the wait. The comment on `kPause` gives the reason: the system tells nobody that a thread has ended. That is too pessimistic, because a thread handle becomes signaled when its thread ends, and this code already opens threads with `SYNCHRONIZE`, which is the access right that such a wait needs.

The price is paid on each look. `threadsAreGone` calls `threadsOfThisProcess`, which probably goes through a system snapshot of threads and is therefore not cheap. Waits here can be long: the unloading example passes a limit of one minute, and threads that the system itself has added are waited for as well and can take about half a minute to go. Repeating the listing every few milliseconds for that long is wasteful when the handles can report the event.

I therefore pass the handles of the remaining threads to the same `MsgWaitForMultipleObjects` call. Keeping that call matters, because a module thread may be blocked in a message sent to a window of this thread. `QS_SENDMESSAGE` still wakes the wait, and the `PeekMessageW` call after it still answers without removing posted messages. A plain `WaitForMultipleObjects` would deadlock against such a sender until its timeout. Simply raising `kPause` would reduce the listings, but every unload would then notice the last ending later, so I prefer waiting for the event itself.

The loop now needs to know which threads remain, not merely whether any do. A helper, `threadsSince`, lists the process's threads and drops the ids found in the map from before the library was loaded. `threadsAreGone` becomes a test for an empty result, so the public answer and the loop share one definition. `openThreadsOfThisProcess` becomes `openThreads` with the ids as a parameter, because the constructor and the wait both need to turn ids into handles. The constructor passes it `threadsOfThisProcess()`, so `m_threadsBefore` is built from the same ids as before.

A signaled handle is only a reason to look again, never proof that unloading is safe. A thread that is ending may have started another one, so the library is still freed only after a fresh listing shows no thread left. I wait for any one handle rather than for all of them, because one ending is enough to make the old list stale. The handles opened for a wait are closed when the wait function returns, before the next listing.

Some cases need a bound. `MsgWaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS - 1` handles, which is 63, so with more threads only the first 63 are watched. An id can also be reused between listing and opening, in which case the handle belongs to an unrelated thread. For both cases the wait is capped at 100 ms, after which the threads are listed again. When none of the remaining threads can be opened, they have most likely just ended, so the short 2 ms pause stays in use there.

The longer cap must not make `unload` overrun its limit. The loop reads the clock once, returns false if `deadline` has been reached, and otherwise hands the remaining time to the wait, which takes the smaller of that time and the cap. The remaining time is rounded up to whole milliseconds, because rounding down could give a timeout of 0 and a busy loop just before the deadline. The order of the checks stays the same: a process without remaining threads succeeds even when the deadline has already passed.

Take a thread that ends 30 seconds after the wait begins, with a limit of one minute and no messages. With 2 ms pauses, the present loop can make up to about 15,000 listings, fewer where the system timer is coarse. The new loop makes about 300, one for each 100 ms, and the ending itself wakes the last wait. With a limit of 100 ms and a thread that does not end, both versions return false shortly after 100 ms, because the timeout shrinks to whatever time remains.

The loader test already calls `unload` with 100 ms and expects false with the module still loaded, then expects a later call to succeed, and both outcomes should hold. Tests worth adding would have a worker send a message to a window of the calling thread during the wait and check that it is answered well before 100 ms, and would keep more than 63 extra threads alive to show that `unload` still succeeds once they have all ended.

@@ -10,7 +10,10 @@
 namespace examples {
 namespace {
 
-constexpr DWORD kPause = 2;  // ms between two looks: the system tells nobody that a thread has ended
+// The end of a thread ends the wait for it. These bound the time between two looks at the list where that does not help.
+constexpr std::chrono::milliseconds kPause(2);           // none of the threads can be opened: they have just ended
+constexpr std::chrono::milliseconds kLongestPause(100);  // there are more than can be waited for, or an id has a new owner
+constexpr std::size_t kMostHandles = MAXIMUM_WAIT_OBJECTS - 1;  // the system takes no more where messages end the wait too
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
@@ -30,16 +33,35 @@
   return ids;
 }
 
-std::map<DWORD, Handle> openThreadsOfThisProcess() {
+std::map<DWORD, Handle> openThreads(const std::vector<DWORD>& ids) {
   std::map<DWORD, Handle> threads;
-  for (const DWORD id : threadsOfThisProcess()) threads.try_emplace(id, ::OpenThread(SYNCHRONIZE, FALSE, id));
+  for (const DWORD id : ids) threads.try_emplace(id, ::OpenThread(SYNCHRONIZE, FALSE, id));
   std::erase_if(threads, [](const auto& thread) { return !thread.second.valid(); });  // has ended: the id is free again
   return threads;
 }
 
+// The threads that the process has now and had not before.
+std::vector<DWORD> threadsSince(const std::map<DWORD, Handle>& before) {
+  std::vector<DWORD> ids = threadsOfThisProcess();
+  std::erase_if(ids, [&before](DWORD id) { return before.contains(id); });
+  return ids;
+}
+
+// Returns when one of the threads has ended, when a message was sent, or after `limit`, and sooner than that if `limit` is
+// long: the caller looks again which threads are left.
 // Whoever sends a message to a window of this thread waits until it is answered. Posted messages are not taken.
-void pauseAndAnswer() {
-  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPause, QS_SENDMESSAGE);
+void waitAndAnswer(const std::vector<DWORD>& ids, std::chrono::steady_clock::duration limit) {
+  const std::map<DWORD, Handle> threads = openThreads(ids);
+  std::vector<HANDLE> handles;
+  for (const auto& thread : threads) {
+    if (handles.size() == kMostHandles) break;
+    handles.push_back(thread.second.get());
+  }
+  const std::chrono::milliseconds longest = handles.empty() ? kPause : kLongestPause;
+  // Rounded up: a wait of 0 ms would keep the processor busy until the limit is reached.
+  const auto pause = std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(limit));
+  ::MsgWaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, static_cast<DWORD>(pause.count()),
+                              QS_SENDMESSAGE);
   MSG message;
   ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
@@ -47,7 +69,7 @@
 }  // namespace
 
 UnloadableLibrary::UnloadableLibrary(const std::wstring& path)
-    : m_threadsBefore(openThreadsOfThisProcess()), m_library(::LoadLibraryW(path.c_str())) {
+    : m_threadsBefore(openThreads(threadsOfThisProcess())), m_library(::LoadLibraryW(path.c_str())) {
   if (m_library == nullptr) fail("the library cannot be loaded");
   try {
     m_endTasks = function<void()>("endTasks");
@@ -68,9 +90,11 @@
   if (m_library == nullptr) return true;
   m_endTasks();
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!threadsAreGone()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    pauseAndAnswer();
+  // A thread that ends may have started another one: only a new list without any says that they are gone.
+  for (auto left = threadsSince(m_threadsBefore); !left.empty(); left = threadsSince(m_threadsBefore)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    waitAndAnswer(left, deadline - now);
   }
   if (m_dropObjects != nullptr) std::exchange(m_dropObjects, nullptr)();
   if (::FreeLibrary(m_library) == 0) fail("the library cannot be unloaded");
@@ -79,7 +103,7 @@
 }
 
 bool UnloadableLibrary::threadsAreGone() const {
-  return std::ranges::all_of(threadsOfThisProcess(), [this](DWORD id) { return m_threadsBefore.contains(id); });
+  return threadsSince(m_threadsBefore).empty();
 }
 
 }  // namespace examples
